In the enumeration selector, ShowEnumValues does too much by hand to find the row of a value. It keeps a list of row pointers indexed by value number, grows it whenever a higher number turns up, and repeats sign and range checks when filling and when looking up. One high value number makes that list as long as the number itself, however few rows are shown. Please simplify this so the function reads as fill, find and highlight. The rows offered, the highlighted row, the default fallback and the OK button must behave exactly as today.

ShowEnumValues has to answer one small question twice: which row of lvwEnumValues_ stands for a given ParValue, first for objPar.Value() and then, if that finds nothing on an editable record, for objPar.Default(). The answer is currently spread over two parts of the function. The fill loop builds itemOfNumber, a std::vector of row pointers indexed by LineNr, and the rowOf lambda reads it back. Most of the code in both parts serves the vector rather than the question.

The vector is the cause of the clutter. A number used as an index must not be negative, so the loop skips negative LineNr values after the row is made. The vector must be long enough, so the loop compares its size with the number and resizes it to number + 1, filling the gap with nullptr. The lambda then needs its own negative check and its own bound check before it may index, and each of these steps except the negative checks carries a static_cast to std::size_t.

The size of the vector also follows the highest value number instead of the number of rows. Suppose the lines with a text are numbered 0, 1 and 5. The present loop grows the vector to 1, 2 and finally 6 slots, of which slots 2, 3 and 4 stay null. A single line numbered 40000 gives 40001 slots for one row. That is hardly a practical problem for ordinary enumerations, but it shows that a dense array is the wrong structure for numbers that may have gaps.

I want an associative container keyed by the number, and QHash fits because the file already works in Qt types throughout. With it, the lines 0, 1 and 5 give three entries. Looking up the value 5 returns the third row, as it does now. Looking up 3 returns nullptr, now because the slot is null and afterwards because QHash::value returns a default-constructed pointer for a missing key. Looking up 9 returns nullptr too, without a separate bound check.

Another way would be to drop the index and search the rows of the tree widget for the number. It needs no container, but each row stores the position of its line under kLineRole, not its number, so the search would have to go back through lines_ or read the number out of the cell text. It would also have to run from the end to keep today's choice for duplicate numbers. The hash is easier to read and keeps the lookup independent of how a row is displayed.

Duplicates deserve a closer look, because the present loop has a definite rule for them. If two lines with a text carry the same LineNr, both become rows, and the later assignment into itemOfNumber overwrites the earlier one, so the later row is highlighted. QHash::insert replaces the value of an existing key, so the later row still wins. I have to use insert and not a form that keeps the first entry.

Negative numbers need one deliberate check. Today a line numbered -1 with a text is shown and can be clicked, but it never enters the vector, and rowOf refuses -1 as well, so such a row is never highlighted on opening. In the hash, -1 is a perfectly good key, so the lookup would find it unless I prevent that. I keep the refusal in the lookup only, which is enough to preserve the result and lets the fill loop register each row it makes without a condition.

The HoldsNoValue test must also stay, and it must stay first. ParValue::ToInt32 returns 0 for an empty value, so without that test a record still waiting for a decision would appear to hold 0. With a line numbered 0 in the list, its row would be highlighted as the current value, and the fallback to the default would not run. A text that is no number gives nullopt from ToInt32 and still finds no row.

The header does not change, so both steps become free functions in the unnamed namespace, next to kLineRole. FillRows takes the list and the lines and returns the hash, and RowOf takes the hash and a value. The comment about numbers without a text moves with the loop it explains. The filling_ flag keeps its place around the fill and the first SelectAndShow, so highlighting the current value still does not count as a choice, while highlighting the default after filling_ is false still does. The existing vector include remains in use, because FillRows takes the lines as a std::vector of CEnumBitText.

Nothing changes for callers of ShowEnumValues, and the existing editor tests should pass unaltered. If I were to add cases, I would pin down the places where the container could alter the result: value numbers with a gap, with a current value inside the gap and one above the highest number; two lines with the same number, where the later row is highlighted; a line numbered -1 that is listed but not highlighted; and an empty value beside a line numbered 0, where the default's row is chosen instead.

@@ -2,6 +2,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +24,33 @@
 
 namespace {
 constexpr int kLineRole = Qt::UserRole;  // position of the row's line in lines_
+
+// The rows of the list by the number of the value each stands for.
+using RowsByNumber = QHash<int, QTreeWidgetItem*>;
+
+// Adds a row for each line with a text. Only the values the description names: a number
+// without a text is no value of the parameter (the review flags it), so it is not offered.
+RowsByNumber FillRows(QTreeWidget* list, const std::vector<CEnumBitText>& lines) {
+    RowsByNumber rows;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const CEnumBitText& line = lines[i];
+        const QString text = TrimmedText(line.Text1);
+        if (text.isEmpty()) continue;
+        auto* item = new QTreeWidgetItem(list);
+        item->setText(0, QStringLiteral(" %1").arg(line.LineNr));
+        item->setText(1, text);
+        item->setData(0, kLineRole, static_cast<qulonglong>(i));
+        rows.insert(line.LineNr, item);  // of two lines with one number the later counts
+    }
+    return rows;
+}
+
+// The row of a value; null for no value, a negative number and a number not listed.
+QTreeWidgetItem* RowOf(const RowsByNumber& rows, const ParValue& value) {
+    if (HoldsNoValue(value)) return nullptr;
+    const std::optional<std::int32_t> number = value.ToInt32();
+    return number && *number >= 0 ? rows.value(*number) : nullptr;
+}
 }
 
 frmSelectEnumValues::frmSelectEnumValues(ValueReceiver* receiver, QWidget* parent)
@@ -80,40 +108,18 @@
 
     filling_ = true;
     lvwEnumValues_->clear();
-    // Only the values the description names: a number without a text is no value of the
-    // parameter (the review flags it), so it is not offered.
-    std::vector<QTreeWidgetItem*> itemOfNumber;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const QString text = TrimmedText(lines_[i].Text1);
-        if (text.isEmpty()) continue;
-        auto* item = new QTreeWidgetItem(lvwEnumValues_);
-        item->setText(0, QStringLiteral(" %1").arg(lines_[i].LineNr));
-        item->setText(1, text);
-        item->setData(0, kLineRole, static_cast<qulonglong>(i));
-        const int number = lines_[i].LineNr;
-        if (number < 0) continue;
-        if (itemOfNumber.size() <= static_cast<std::size_t>(number))
-            itemOfNumber.resize(static_cast<std::size_t>(number) + 1, nullptr);
-        itemOfNumber[static_cast<std::size_t>(number)] = item;
-    }
+    const RowsByNumber rows = FillRows(lvwEnumValues_, lines_);
 
     // Highlight the row of the current value. This alone does not choose a line: OK keeps the
     // value as it is.
-    const auto rowOf = [&itemOfNumber](const ParValue& value) -> QTreeWidgetItem* {
-        if (HoldsNoValue(value)) return nullptr;
-        const std::optional<std::int32_t> number = value.ToInt32();
-        if (!number || *number < 0 || static_cast<std::size_t>(*number) >= itemOfNumber.size())
-            return nullptr;
-        return itemOfNumber[static_cast<std::size_t>(*number)];
-    };
-    QTreeWidgetItem* const current = rowOf(objPar.Value());
+    QTreeWidgetItem* const current = RowOf(rows, objPar.Value());
     if (current) SelectAndShow(current);
     filling_ = false;
     // A value still waiting for a decision, or one that is none of the listed values: the
     // default's row is highlighted and chosen, so that OK takes what the list shows. Without a
     // default OK waits for a choice.
     if (!current && !readOnly) {
-        if (QTreeWidgetItem* fallback = rowOf(objPar.Default())) SelectAndShow(fallback);
+        if (QTreeWidgetItem* fallback = RowOf(rows, objPar.Default())) SelectAndShow(fallback);
     }
     buttons_.ok->setEnabled(readOnly || current != nullptr || selectedLine_.has_value());
     if (!readOnly) lvwEnumValues_->setFocus();
